The post-processing tests check only part of the GL state that a PostFx pass promises to leave. The matrix mode goes unchecked, and the overlay test never switches depth writes off before expecting them on. The blended composite modes and rowWobble are not checked for every switch they promise. captureGlowBuffer and captureZoomBuffer need direct tests of their averaging and of what they leave bound. The passes should also start from a wrong projection and viewport. A pass that leaks or relies on leftover state spoils whatever is drawn next, so the tests should catch it.

The passes in PostFx are documented in terms of two things: the picture they produce and the GL state they leave. The second half matters because this is fixed-function code, where the next draw inherits whatever the last one left. The helper expect3DStateOff covers four switches: depth test, face culling, lighting and fog. The header promises more than that, so I want the tests to follow the header.

The first gap is the matrix mode. Each pass sets its own projection and promises to leave the matrix mode at modelview. To set a projection, a pass has to switch to GL_PROJECTION, so forgetting to switch back is an easy mistake. The next glTranslatef would then alter the projection. Nothing in expect3DStateOff reads GL_MATRIX_MODE, so that mistake would pass. Since the promise holds for every pass, the check belongs in that helper, and the call sites that already use it gain the check without being touched.

The second gap is on the way in. dirty3DState turns the four 3D switches on, so that a pass which forgets to turn them off draws wrongly. It leaves the projection and the viewport alone. A pass that forgets its viewport could therefore draw correctly simply because the previous one left a suitable value. I make dirty3DState load an identity projection and set a 16 by 16 viewport. With those in place, a pass that relies on leftovers draws into a tiny corner, and the pixel probes fail.

I considered leaving the matrix mode itself at GL_PROJECTION in dirty3DState, but decided against it. The header promises which mode a pass leaves, not that it accepts any mode on entry. glow also promises to keep the caller's modelview matrix, and it may well push that matrix on the assumption that the mode is already modelview. A test should not demand what the contract does not say, so dirty3DState returns to GL_MODELVIEW. It does not touch the modelview matrix either, because the glow test sets a translation there and reads it back afterwards.

The overlay test shows the same kind of weakness in miniature. It reads GL_DEPTH_WRITEMASK and expects GL_TRUE, but its setup only turns texturing on. If depth writes are already on, an overlay that never touches them passes. With .depthWrite = kOff added to the setup, the expected GL_TRUE can only come from the pass. The designated initialisers must follow the field order of GlState, so depthWrite goes before texture2D.

For the blended composite modes, the test checks the blend switch and the pixels but not the 3D switches. greyPictureOnBlue has just run a Composite::Picture pass, so the mode under test starts from tidy state. Calling dirty3DState between the two gives the blended mode something to clean up, and expect3DStateOff then confirms that it did. The expected levels, such as 64 + 64 for GlowAdded, stay as they are, because a correct pass does not depend on the state it starts from.

The additive glow call has a similar problem: it runs right after the mixed one, and only its pixels are compared. I dirty the state again before it and check the result under its own label, "glow, added". That way a failure message tells the two variants apart.

waveWarp and rowWobble both promise to leave the render target's texture bound. Checking that alone could prove little, since filling the picture probably binds the same texture first. I therefore bind halfBuffer before each pass and compare the bound name with glExtensions.fboColorTexture straight after it, before readWindow has any chance to interfere. rowWobble also promises to leave blending off, so its test now turns kBlendMix on beforehand and checks the switch afterwards.

The largest addition concerns captureGlowBuffer and captureZoomBuffer. They are public and have a precise contract: the 1024 picture is reduced to 256 in two bilinear halvings through halfBuffer. Afterwards the window framebuffer is bound, blending is off, and texturing is on with the target buffer bound. The two captures differ only in the buffer they fill, so a small table of member pointers runs the same checks on both. That is clearer than two copies of each test that differ in one word.

To show averaging, the picture needs detail finer than one reduced pixel. In its left half, even columns are 0 and odd columns are 200. The right half is a flat 40. Take buffer column 10, which covers picture columns 40 to 43 with levels 0, 200, 0 and 200. The first halving gives 100 and 100, and the second gives 100. Point sampling would instead pick one of the columns and give 0 or 200. Column 200 lies in the flat half and must read 40. A picture made only of large flat areas could not tell these two cases apart.

I allow a tolerance of 2 on the averaged levels, because how a driver rounds its filter weights is not this test's business. The stripes stop at picture column 512, which is a multiple of 4, so no reduced pixel mixes the two halves and the expected value changes cleanly at buffer column 128. Both buffers are filled with 255 before each capture. The buffer that is not the target must still read exactly 255 along its middle row, which catches a capture that writes to the wrong index.

The state test for the captures starts where a scene would stop: with the render target bound through bindTextureFBO, additive blending on and another texture bound. The expected framebuffer cannot be hard-coded as 0, because the window target may be an off-screen framebuffer. I call bindWindowTarget first, read GL_FRAMEBUFFER_BINDING, and compare each capture against that number. The expected texture is the entry of textures().glNames for the buffer in question.

Reading GL integers now happens for the matrix mode, the framebuffer and the bound texture, so a short glInteger helper keeps each of these checks on one line. boundTexture wraps it with a cast, because texture names are unsigned and EXPECT_EQ would otherwise compare mixed signedness. No new include is needed: gfx/engine.h already brings in gfx/gl_extensions.h, which declares glExtensions, bindWindowTarget and bindTextureFBO.

All the new expectations come from the documented contract of the passes, so correct passes should satisfy them without any change to the program. I have not run them, and the one point to watch is the stricter dirty3DState. It now applies to every test that calls it, so a failure there would mean that a pass really does lean on an inherited projection or viewport. None of the existing pixel checks is removed or relaxed.

@@ -32,17 +32,34 @@
 
 bool isEnabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 
-// What every pass promises to leave off.
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The GL name of the texture the next textured draw would use.
+GLuint boundTexture() { return static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)); }
+
+// What every pass promises to leave: the 3D switches off, and the matrix mode
+// at modelview although the pass has set a projection of its own.
 void expect3DStateOff(const std::string& pass) {
     EXPECT_FALSE(isEnabled(GL_DEPTH_TEST)) << pass;
     EXPECT_FALSE(isEnabled(GL_CULL_FACE)) << pass;
     EXPECT_FALSE(isEnabled(GL_LIGHTING)) << pass;
     EXPECT_FALSE(isEnabled(GL_FOG)) << pass;
-}
-
-// Turned on so that a pass which forgets to turn them off draws wrongly.
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW) << pass;
+}
+
+// The 3D switches on, a useless projection and a tiny viewport, so that a
+// pass which forgets to set one of them draws wrongly. The modelview matrix
+// stays the caller's.
 void dirty3DState() {
     setGlState({.depthTest = kOn, .cullFace = kOn, .lighting = kOn, .fog = kOn});
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glViewport(0, 0, 16, 16);
 }
 
 // A black picture with a white 64x64 square centred at (cx, 512) in the
@@ -112,7 +129,10 @@
     EXPECT_TRUE(isEnabled(GL_BLEND));
     expect3DStateOff("glow");
 
+    dirty3DState();
     fx().glow(textures(), true, 0.002f, 0.5f, 8);
+    EXPECT_TRUE(isEnabled(GL_BLEND)) << "glow, added";
+    expect3DStateOff("glow, added");
     const std::vector<int> added = middleRow(fx().glowBuffer);
     for (int x = 100; x < 156; ++x) EXPECT_GE(added[x], mixed[x]) << "adding only brightens, at " << x;
     EXPECT_EQ(added[128], 255);
@@ -135,6 +155,58 @@
     EXPECT_EQ(smeared[150], 0);
     EXPECT_TRUE(isEnabled(GL_BLEND));
     expect3DStateOff("zoomBlur");
+}
+
+// The two reductions, each with the buffer it fills and the one it leaves alone.
+struct Reduction {
+    const char* name;
+    void (PostFx::*capture)(TextureManager&);
+    int PostFx::*buffer;
+    int PostFx::*other;
+};
+constexpr Reduction kReductions[] = {
+    {"captureGlowBuffer", &PostFx::captureGlowBuffer, &PostFx::glowBuffer, &PostFx::zoomBuffer},
+    {"captureZoomBuffer", &PostFx::captureZoomBuffer, &PostFx::zoomBuffer, &PostFx::glowBuffer},
+};
+
+TEST(Capture, AveragesThePictureIntoItsOwnBuffer) {
+    REQUIRE_ENGINE();
+    // Left half: columns of 0 and 200 by turns, which only averaging turns
+    // into an even 100. Right half: a flat 40.
+    fillPicture([](int x, int) { return grey(x >= 512 ? 40 : x % 2 * 200); });
+    for (const Reduction& pass : kReductions) {
+        for (const int buffer : {fx().glowBuffer, fx().zoomBuffer})
+            fillBuffer(buffer, 256, [](int, int) { return grey(255); });
+        dirty3DState();
+        (fx().*pass.capture)(textures());
+        const std::vector<int> reduced = middleRow(fx().*pass.buffer);
+        const std::vector<int> other = middleRow(fx().*pass.other);
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_NEAR(reduced[x], x < 128 ? 100 : 40, 2) << pass.name << " at " << x;
+            EXPECT_EQ(other[x], 255) << pass.name << ", the other buffer at " << x;
+        }
+    }
+}
+
+TEST(Capture, LeavesTheWindowAndItsBufferBound) {
+    REQUIRE_ENGINE();
+    fillPicture([](int, int) { return grey(64); });
+    // The window target need not be framebuffer 0.
+    bindWindowTarget();
+    const GLint window = glInteger(GL_FRAMEBUFFER_BINDING);
+    for (const Reduction& pass : kReductions) {
+        // As a scene leaves off: still drawing into the render target.
+        bindTextureFBO(glExtensions.fboColorTexture);
+        textures().bind(fx().halfBuffer);
+        setGlState({.blend = kBlendAdd});
+        dirty3DState();
+        (fx().*pass.capture)(textures());
+        EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), window) << pass.name;
+        EXPECT_EQ(boundTexture(), textures().glNames[fx().*pass.buffer]) << pass.name;
+        EXPECT_TRUE(isEnabled(GL_TEXTURE_2D)) << pass.name;
+        EXPECT_FALSE(isEnabled(GL_BLEND)) << pass.name;
+        expect3DStateOff(pass.name);
+    }
 }
 
 // Window blue, picture band grey 64 from the render target.
@@ -177,6 +249,7 @@
     for (const Case c : {Case{Composite::GlowAdded, 64 + 64}, Case{Composite::GlowMixed, 64 / 2 + 128 / 2},
                          Case{Composite::ZoomAdded, 64 + 100}}) {
         greyPictureOnBlue();
+        dirty3DState();  // the opaque picture has just tidied up
         fx().composite(textures(), 0.5f, c.mode);
         const WindowImage window = readWindow();
         const std::string mode = "mode " + std::to_string(static_cast<int>(c.mode));
@@ -184,6 +257,7 @@
         expectNear(window.at(500, 50), {0, 0, 255}, 0, mode + ", upper bar");
         expectNear(window.at(500, 700), {0, 0, 255}, 0, mode + ", lower bar");
         EXPECT_TRUE(isEnabled(GL_BLEND)) << mode;
+        expect3DStateOff(mode);
     }
 }
 
@@ -191,7 +265,8 @@
     REQUIRE_ENGINE();
     for (const bool windowed : {false, true}) {
         clearWindow(1.0f, 1.0f, 1.0f);
-        setGlState({.texture2D = kOn});
+        // Both the opposite of what the overlays promise to leave.
+        setGlState({.depthWrite = kOff, .texture2D = kOn});
         dirty3DState();
         if (windowed)
             fx().overlayWindow(0.0f, 0.0f, 0.0f, 1.0f);
@@ -221,7 +296,9 @@
     clearWindow(0.0f, 0.0f, 1.0f);
     setGlState({.blend = kBlendMix});
     dirty3DState();
+    textures().bind(fx().halfBuffer);  // not the texture the pass must leave bound
     fx().waveWarp(textures(), 0, 0.0f);
+    EXPECT_EQ(boundTexture(), glExtensions.fboColorTexture);
     const WindowImage window = readWindow();
     // Cells are 12 pixels tall on screen (16 scaled by 576/768) and step
     // 1/48 down the texture, but each spans only 1/64 of it: 16 texture rows
@@ -267,7 +344,11 @@
     const int amplitude = 40;
     const float phase = 0.7f;
     dirty3DState();
+    setGlState({.blend = kBlendMix});
+    textures().bind(fx().halfBuffer);  // not the texture the pass must leave bound
     fx().rowWobble(textures(), amplitude, phase);
+    EXPECT_EQ(boundTexture(), glExtensions.fboColorTexture);
+    EXPECT_FALSE(isEnabled(GL_BLEND));
     const WindowImage window = readWindow();
     int moved = 0;
     for (int i = 0; i < 576; ++i) {
